When demeter_base, IFEFFIT_DIR or one of the three PATH_* bin folders is configured as a relative path, Atoms and FEFF receive it unchanged in their environment. They run in the job directory, where it points nowhere. Relative values should mean folders under the working folder, as for CIF_FILES.

The tool folders are read through `any`, which returns the configured text as it stands, and are passed to `settings.setupEnvironment`. That call builds the `DEMETER_BASE`, `IFEFFIT_DIR` and `PATH` that Atoms and FEFF get. Those programs run in the job directory, so a relative entry is resolved there rather than against the folder where the application started. The input and results folders do not have this problem, because `CIF_FILES`, `INP_FILES` and `RES_FILES` go through `resolveDir(cwd, ...)`.

Take a working folder of `/work` and `demeter_base` set to `tools/demeter`. Today `settings.demeterBase` is `tools/demeter` and `perlBin` is `tools/demeter/perl/bin`, which a program running in a job folder looks for below that job folder. With the change they become `/work/tools/demeter` and `/work/tools/demeter/perl/bin`. If `PATH_C_BIN` alone is set to `bin`, `cBin` changes from `bin` to `/work/bin`. The default `C:/DemeterPerl` stays as it is, because `resolveDir` accepts drive-letter and absolute paths unchanged.

I resolve the values where they are read, in a small `toolDir` lambda beside `any`, so that the base, the folders derived from it and the separately configured ones all follow the same rule. Resolving only `demeterBase` would miss a relative `PATH_C_BIN`, and doing it inside `setupEnvironment` would leave the stored base relative. The lambda needs `cwd`, so that constant has to be set earlier in the function; the input folders keep using the same value.

Two kinds of value need care. An empty value must stay empty, since joining it to `cwd` would turn a deliberately blank key into the working folder. A value that starts with a backslash, such as a network path, would be damaged by a prefix, so it is returned unchanged. A caller reading `currentSettings()` will notice that `demeterBase` is now a full path when the configured one was relative. A test should pin a relative base, a relative `PATH_C_BIN` with an absolute base, and unchanged results for absolute, drive-letter and empty values, checking the environment as well as the stored fields.

@@ -323,13 +323,24 @@
         return params.hasKey(k) ? params.exactValue(k) : def;
     };
 
-    settings.demeterBase = any("demeter_base", QStringLiteral("C:/DemeterPerl"));
+    const QString cwd = QDir::currentPath();
+    // The programs get these folders in their environment and run in the job
+    // directory: a relative one is taken from the working folder. An empty
+    // value and a network path stay as they are.
+    auto toolDir = [&any, &cwd](const char *key, const QString &def) {
+        const QString value = any(key, def);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('\\')))
+            return value;
+        return resolveDir(cwd, value);
+    };
+
+    settings.demeterBase = toolDir("demeter_base", QStringLiteral("C:/DemeterPerl"));
     const QString &base = settings.demeterBase;
-    const QString perlBin = any("PATH_PERL_BIN", joinPath(base, QStringLiteral("/perl/bin")));
-    const QString cBin = any("PATH_C_BIN", joinPath(base, QStringLiteral("/c/bin")));
+    const QString perlBin = toolDir("PATH_PERL_BIN", joinPath(base, QStringLiteral("/perl/bin")));
+    const QString cBin = toolDir("PATH_C_BIN", joinPath(base, QStringLiteral("/c/bin")));
     settings.setupEnvironment(
-        any("IFEFFIT_DIR", joinPath(base, QStringLiteral("/c/share/ifeffit"))), cBin, perlBin,
-        any("PATH_PERL_SITE_BIN", joinPath(base, QStringLiteral("/perl/site/bin"))));
+        toolDir("IFEFFIT_DIR", joinPath(base, QStringLiteral("/c/share/ifeffit"))), cBin, perlBin,
+        toolDir("PATH_PERL_SITE_BIN", joinPath(base, QStringLiteral("/perl/site/bin"))));
 
     TransformArgs grid;
     QStringList keyProblems = AnalysisKeys::readGrid(params, grid);
@@ -348,7 +359,6 @@
         emit log(problem);
     analysisKeysUsable = analysisKeysUsable && backgroundProblems.isEmpty();
 
-    const QString cwd = QDir::currentPath();
     // The defaults lie under the working folder.
     const QString cifDir = resolveDir(cwd, exact("CIF_FILES", QStringLiteral("00-Cif")));
     const QString inpDir = resolveDir(cwd, exact("INP_FILES", QStringLiteral("00-Inp")));
